The memory limit in joinedReceiver can pass without anything having been measured. A failed reading counts as -1 and still enters the subtraction, and a failed restart of the peak goes unnoticed, so a row may be charged with an earlier row's peak. participantBound fills the participant list without checking stalls or memory at all.

A limit that was not measured must fail the test and say so, already at the start of the program where the system cannot provide the figures. Filling the list should meet the same two limits. A test should show that the measurement notices a known allocation and starts over afterwards.

The memory limit in joinedReceiver rests on three small functions. resetPeakResident writes "5" to /proc/self/clear_refs so that the kernel starts the peak over, residentKiB reads VmRSS as the baseline, and peakResidentKiB reads VmHWM when the row is done. The row subtracts the baseline from the peak and compares the result with kMaxPeakGrowthKiB. That idea is sound. What is wrong is how each function treats failure.

Both readers return -1 when the status file does not open or has no matching line, and nothing in the row looks for that value. Suppose the baseline is 60000 KiB and the final reading fails. The present lines compute -1 minus 60000, which is -60001, and that is smaller than any positive limit. The row passes and prints a growth of -60001 KiB, although nobody knows what the client used. With the new lines the same failed reading leaves the growth without a value, and the row fails with a text saying that the peak could not be measured.

The opposite failure comes from the reset. resetPeakResident returns nothing, so a clear_refs file that cannot be opened is simply skipped. VmHWM then still holds the highest size since the program started. Take an earlier row that drove the peak to 150000 KiB, and a next row that starts at 70000 KiB and allocates almost nothing. The present lines report a growth of 80000 KiB for the innocent row. Depending on the earlier peak this either fails the wrong row or prints a misleading figure.

There is a quieter version of the same problem. QFile buffers its writes, so the "5" reaches the kernel only when the QFile is flushed or destroyed. If the kernel refuses it at that point, the destructor has no way to tell anyone. Checking open() alone would therefore not be enough. The reset has to compare the result of write() and then call flush() and pass on its result.

initTestCase does guard the readings to a degree, because it requires peakResidentKiB() to be positive. That covers the peak reading once, at the start. It says nothing about VmRSS, and nothing about whether the peak can be started over, which is the step most likely to be unavailable on an unusual kernel or in a restricted environment.

I want the failure to be part of the type instead of a special number. The two readers differ only in the field they look for, so one statusKiB that takes the field and returns std::optional<qint64> replaces both. It also rejects a number that does not parse or is not positive, which keeps the meaning of the old check in initTestCase. The existing inline static members already need C++17, so std::optional is available.

Keeping -1 and adding a check at each use is the smaller alternative. I decide against it because the baseline, the peak and the reset would each need their own check in every test that measures memory, and forgetting one brings back exactly the silent pass described above. A MemoryMeter that resets and takes the baseline in its constructor has one place where all three can fail, and its growthKiB() has a value only if all three succeeded.

The order inside that constructor matters. The peak has to be reset before the resident size is read, as the present lines do, since the kernel sets the peak to the present size at the reset. If the reset fails, the baseline is left empty on purpose, even though VmRSS could still be read. A baseline without a fresh peak is what produces the wrong attribution.

The second gap is in participantBound. It announces enough participants to fill the list and 25 more, and for two of its three rows the list is as long as SessionsModel::kMaxSessions, which is 1000. It checks which participants are listed and what is logged, but neither how long the event loop stood still nor how much memory the flood took. An implementation that drops the right announcements while blocking the interface for many seconds would pass there.

To apply the same limits in both tests I put the existing StallMeter and the new MemoryMeter into a CostMeter. Its excess() prints the two figures with the row's name, as joinedReceiver does now, and returns a text that is empty when both are in bounds. A helper that called QVERIFY2 itself would only return from the helper and let the test run on, so returning the text and verifying it in the test is safer. Both comparisons stay as strict as they are, because reaching the limit counts as exceeding it. When both limits are broken, the text names both.

In participantBound the meter starts once the marker is listed and before the announcements are sent, so the join is not counted. It is read after the late participant has been listed and the dropped announcements are reported, before the client leaves. joinedReceiver keeps its present window: from just before its commands until the outcome has been checked. The additional limits should hold in participantBound, since joinedReceiver probably already floods the same list harder under them, but the first run has to confirm that.

The meter itself deserves a test, because a reset that reports success without any effect would slip past the return values. memoryMeterSeesPeak fills a block of 64 * 1024 KiB while a meter runs and releases it before reading the growth. That growth must be at least half the block, 32768 KiB, which proves that a peak is seen even after the memory is gone. A second meter made afterwards must report less than 32768 KiB, which proves that the peak really starts over.

I use half the block as the threshold on both sides because the kernel's resident counters are not exact to the page and other parts of the process may move a little in the meantime. The block is filled with 'x' so that its pages are actually touched, since untouched memory would not count as resident. The test runs directly after initTestCase, so a broken meter is reported before any row relies on it.

One consequence is visible to whoever runs these tests. On a system where /proc/self/clear_refs cannot be written, initTestCase now fails with a message and the whole program stops there, where today the rows run with meaningless figures. I think that is right: a limit that cannot be measured should not look as if it were kept. What this does not address is memory the allocator keeps from an earlier row, which still counts towards the next baseline; the limits have generous margins, so I leave that as it is.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 using halcyon::LocalClientMessenger;
 using halcyon::ReceiverCertificates;
@@ -60,38 +61,55 @@
                        {"meeting-unique-id", "sim-meeting"}, {"body", QJsonObject{{"nodes", nodes}}}};
 }
 
-// Peak resident size of this process since the last reset, in KiB.
-qint64 peakResidentKiB()
+// A size the kernel states for this process, in KiB: "VmRSS:" is the present resident size,
+// "VmHWM:" its peak since the last reset. Nothing when it cannot be read.
+std::optional<qint64> statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-qint64 residentKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-// Starts the peak over from the present resident size.
-void resetPeakResident()
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok && size > 0)
+            return size;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak over from the present resident size; false when the kernel did not take it.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // The write is buffered: only the flush tells whether it went through.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the peak resident size rose above the resident size at the meter's making.
+class MemoryMeter
+{
+public:
+    MemoryMeter()
+    {
+        // Without a fresh peak there is no baseline: an older peak would count as growth.
+        if (resetPeakResident())
+            m_before = statusKiB("VmRSS:");
+    }
+    // Nothing when any of the figures behind it could not be had.
+    std::optional<qint64> growthKiB() const
+    {
+        const std::optional<qint64> peak = statusKiB("VmHWM:");
+        if (!m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    std::optional<qint64> m_before;
+};
 
 // The longest time the event loop went without running a 5 ms timer.
 class StallMeter
@@ -112,6 +130,35 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_worst = 0;
+};
+
+// What the client costs from the meter's making on, held against the bounds above.
+class CostMeter
+{
+public:
+    // Prints the figures of the present row. Empty when both are within their bounds, otherwise
+    // what is wrong; a growth that could not be measured is wrong too.
+    QString excess()
+    {
+        const qint64 worstStall = m_stalls.worst();
+        const std::optional<qint64> peakGrowth = m_memory.growthKiB();
+        QStringList wrong;
+        if (worstStall >= kMaxStallMs)
+            wrong << QStringLiteral("the event loop stalled for %1 ms").arg(worstStall);
+        if (!peakGrowth) {
+            wrong << QStringLiteral("the peak resident size could not be measured");
+        } else {
+            qInfo("%s: longest stall %lld ms, peak resident growth %lld KiB", QTest::currentDataTag(), worstStall,
+                  *peakGrowth);
+            if (*peakGrowth >= kMaxPeakGrowthKiB)
+                wrong << QStringLiteral("the peak resident size grew by %1 KiB").arg(*peakGrowth);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private:
+    MemoryMeter m_memory;
+    StallMeter m_stalls;
 };
 
 QJsonObject send(const QJsonObject &json, int repeat = 0)
@@ -238,7 +285,26 @@
         QCoreApplication::setOrganizationName("SessionTests");
         QCoreApplication::setApplicationName("tst_hostilereceiver");
         halcyon::SettingsManager::instance()->setName("Room PC");
-        QVERIFY2(peakResidentKiB() > 0, "no peak resident size to read");
+        QVERIFY2(MemoryMeter().growthKiB().has_value(), "the peak resident size cannot be read or started over");
+    }
+
+    // The memory bound rests on the meter: a block filled and released while it runs shows in its
+    // growth, and no longer in that of a meter made afterwards.
+    void memoryMeterSeesPeak()
+    {
+        const int blockKiB = 64 * 1024;
+        const MemoryMeter during;
+        {
+            const QByteArray block(blockKiB * 1024, 'x');
+        }
+        const std::optional<qint64> withBlock = during.growthKiB();
+        QVERIFY(withBlock.has_value());
+        QVERIFY2(*withBlock >= blockKiB / 2, qPrintable(QString::number(*withBlock)));
+
+        const MemoryMeter afterwards;
+        const std::optional<qint64> withoutBlock = afterwards.growthKiB();
+        QVERIFY(withoutBlock.has_value());
+        QVERIFY2(*withoutBlock < blockKiB / 2, qPrintable(QString::number(*withoutBlock)));
     }
 
     void init() { LocalClientMessenger::clearReceiverCertificatePins(); }
@@ -302,9 +368,7 @@
         QTRY_VERIFY(sessions->hasSession(kMarker));
         const int before = sessions->count();
 
-        resetPeakResident();
-        const qint64 residentBefore = residentKiB();
-        StallMeter stalls;
+        CostMeter costs;
         for (const QJsonValue &value : commands) {
             QJsonObject command = value.toObject();
             // A node list addressed to this client, with its own node where the receiver puts it.
@@ -348,12 +412,8 @@
             QCOMPARE(connection.status(), Connection::Connecting);
             QVERIFY(connection.session());
         }
-        const qint64 worstStall = stalls.worst();
-        const qint64 peakGrowth = peakResidentKiB() - residentBefore;
-        qInfo("%s: longest stall %lld ms, peak resident growth %lld KiB", QTest::currentDataTag(), worstStall,
-              peakGrowth);
-        QVERIFY2(worstStall < kMaxStallMs, qPrintable(QString::number(worstStall)));
-        QVERIFY2(peakGrowth < kMaxPeakGrowthKiB, qPrintable(QString::number(peakGrowth)));
+        const QString excess = costs.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         connection.disconnectFromMeeting();
         QTRY_COMPARE_WITH_TIMEOUT(connection.status(), Connection::Idle, 5000);
     }
@@ -428,6 +488,8 @@
         SessionsModel *sessions = connection.meeting()->sessions();
         QTRY_VERIFY(sessions->hasSession(kMarker));
 
+        // Filling the list, and turning away what is beyond it, keeps to the bounds as well.
+        CostMeter costs;
         const int dropped = 25;
         const int announced = rows - sessions->count() + dropped;
         sim.command(send(participantConnects("{peer-$i}"), announced));
@@ -445,6 +507,8 @@
         QCOMPARE(sessions->count(), rows);
         QVERIFY2(log.contains(QStringLiteral("%1 participant announcements were dropped").arg(dropped)),
                  qPrintable(log.lines().filter("dropped").join('\n')));
+        const QString excess = costs.excess();
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         connection.disconnectFromMeeting();
         QTRY_COMPARE_WITH_TIMEOUT(connection.status(), Connection::Idle, 5000);
     }
